Some tests here check many sources, offsets or blocks inside one loop, and a failure does not say which iteration broke. The check that only filled fields change reports just the first bad offset, without the source or the byte values. The identity check does not give the offset. The empty-block check does not name the block and prints its type word in decimal. Failures in these three loops should name the case and show what was found, with bytes and type words of the first and last in hex. What passes today must still pass.

The loop over `sources` in the filled-fields test runs 43 translations: three fixed sources and 40 random ones. When a byte outside the writable set differs from the image, the only output is "offset N changed". When the size is wrong, `QCOMPARE` prints the two sizes. Neither message says which source was being translated, so the first step after a failure is to add debug output and run the test again. The fixed seed makes that possible, but it is work the message could save.

The identity loop has the same weakness. `QCOMPARE(int(byteAt(out, at[i])), identity[i])` prints the expression and both values, but not `i` or `at[i]`. The expected value does not always settle the question either, because `identity` holds 2 for both offset 12 and offset 19.

The loop over the eight blocks in the empty-block test is the third case. The data row identifies the source there, but `k` appears in no message. The type word is also compared as a `std::uint32_t`, which `QCOMPARE` prints in decimal. Suppose block 4 should be empty but holds 0x02000011 and is in use. Today the failure shows 33554449 against 34471935 and no block number. With the new message it reads "block 4 should be empty: type word 0x02000011, in-use byte 1", which can be compared directly with the 0x020DFFFF in the code.

I considered turning the source loop into a `_data` function, which is the usual Qt Test way to name cases. It would be a good fit for the sources, but the identity checks sit in the same function and would either run for every row or need a slot of their own. The blocks in the empty-block test are not separate inputs at all, since they are eight parts of one translated record. Keeping the loops and improving their messages handles all three in the same way and leaves the structure of the tests alone.

For the sources I pair each byte array with a label. The fixed ones become "new preset", "all 0xFF" and "all zero", and the random ones are numbered from 0 to 39. The order and the generator calls stay as they are, so "random 12" names the same 200 bytes on every run. A bare list index would also work, but the reader would have to count past the three fixed entries to interpret it.

I also want the offset check to collect every changed offset of a source before it fails. A float written to the wrong place can touch up to four adjacent bytes, and seeing them together shows the width and start of the stray write. For example, if "random 12" left 0x00 at offset 56 where the image has 0x20, the present text is "offset 56 changed". The new text is "random 12: offset 56 is 0x00, not 0x20", followed by any further offsets. A badly broken translation could produce a very long list, and Qt Test probably cuts it at some length, but the lowest offsets come first and are the useful ones.

The size check has to remain ahead of that collection, because the inner loop indexes both `out` and `image` up to `out.size()`. It becomes a `QVERIFY2` carrying the label and the actual size, so a refused translation reads as "new preset: 0 bytes instead of 4136". The empty-block test has no size check at present, and a refusal there shows up as a wrong type word in block 0. I add a plain `QCOMPARE` on the size before its loop, so that this case is reported for what it is. The expected size follows from the contract of `translateToRecord`, which returns a 4136-byte record for any source of at least 200 bytes.

`QVERIFY2` prints the failed condition and the supplied text, but not the operands, so each message has to carry the values itself. In the block loop I build one description per block from the expected state, the type word and the in-use byte, and use it for all five checks. The category and the byte at +2 are both part of the type word, so they need no separate fields. The string is built even when everything passes, but eight short strings per row cost nothing that matters in a test.

The hex formatting goes into a small helper next to `bitsAt` and `bitsOf`, with the digit count as a parameter: two for a byte, eight for a type word. It uses upper-case digits to match the literals in this code. A failed read then appears as 0xDEADBEEF in the block messages, where the decimal form is 3735928559.

No condition becomes weaker. Each comparison keeps its operands and its expected value, and the additional size check only states what the translation already guarantees. To verify the messages I would temporarily change an expected value in each of the three loops and read the output, because passing runs never show these texts.

@@ -38,6 +38,12 @@
 // Floats are compared as bit patterns because QCOMPARE on two floats is fuzzy; comparing integers
 // demands the exact same value.
 std::uint32_t bitsOf(float f) { return pm::be::floatBits(f); }
+// QCOMPARE prints integers in decimal. Messages put together by hand use this instead, so that a
+// byte (2 digits) or a type word (8 digits) reads like the literals in this file.
+QString hexOf(std::uint32_t v, int digits)
+{
+    return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
 
 // Every record offset the translation may write.
 QSet<qsizetype> writableOffsets()
@@ -118,21 +124,32 @@
         // The fixed seed gives the same 40 random sources on each run, so a failure can be
         // reproduced.
         QRandomGenerator rng(4201);
-        QList<QByteArray> sources{compactPreset(), QByteArray(200, '\xFF'), QByteArray(200, '\0')};
+        // The label of a source goes into every message of the loop below.
+        QList<QPair<QString, QByteArray>> sources{{QStringLiteral("new preset"), compactPreset()},
+                                                  {QStringLiteral("all 0xFF"), QByteArray(200, '\xFF')},
+                                                  {QStringLiteral("all zero"), QByteArray(200, '\0')}};
         for (int i = 0; i < 40; ++i) {
             QByteArray s(200, '\0');
             for (char &c : s)
                 c = static_cast<char>(rng.bounded(256));
-            sources.append(s);
-        }
-        for (const QByteArray &src : sources) {
+            sources.emplaceBack(QStringLiteral("random %1").arg(i), s);
+        }
+        for (const auto &[label, src] : sources) {
             const QByteArray out = translated(src);
             // The size check comes first because the loop below indexes both the result and the
             // image up to out.size().
-            QCOMPARE(out.size(), 4136);
+            QVERIFY2(out.size() == 4136,
+                     qPrintable(QStringLiteral("%1: %2 bytes instead of 4136").arg(label).arg(out.size())));
+            // All changed offsets of a source are reported together, so the extent of a stray write
+            // shows.
+            QStringList changed;
             for (qsizetype p = 0; p < out.size(); ++p)
                 if (!writable.contains(p) && out[p] != image[p])
-                    QFAIL(qPrintable(QStringLiteral("offset %1 changed").arg(p)));
+                    changed.append(QStringLiteral("offset %1 is %2, not %3")
+                                       .arg(p)
+                                       .arg(hexOf(byteAt(out, p), 2), hexOf(byteAt(image, p), 2)));
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(label, changed.join(QStringLiteral("; ")))));
         }
         // None of these offsets is in the writable set, so the loop above already ties them to the
         // image. The literals here also pin the image itself: a changed image would pass the loop
@@ -140,8 +157,11 @@
         const QByteArray out = translated(compactPreset());
         const QList<int> identity{39, 2, 33, 2, 1, 48};
         const QList<int> at{11, 12, 13, 19, 20, 21};
-        for (int i = 0; i < at.size(); ++i)
-            QCOMPARE(int(byteAt(out, at[i])), identity[i]);
+        for (int i = 0; i < at.size(); ++i) {
+            const int value = byteAt(out, at[i]);
+            QVERIFY2(value == identity[i],
+                     qPrintable(QStringLiteral("offset %1 is %2, not %3").arg(at[i]).arg(value).arg(identity[i])));
+        }
         QCOMPARE(int(byteAt(out, 4134)), 3);
     }
 
@@ -524,17 +544,27 @@
         QFETCH(QByteArray, source);
         QFETCH(QList<int>, empty);
         const QByteArray out = translated(source);
+        // A refused translation fails here and not as a wrong type in block 0.
+        QCOMPARE(out.size(), 4136);
         for (int k = 0; k < 8; ++k) {
             const qsizetype b = blockAt(k);
             // The list has to be complete: a block missing from it is required to have a type and
             // be in use. Block 1 appears in no row, so it must be filled for all of these sources.
-            if (empty.contains(k)) {
-                QCOMPARE(bitsAt(out, b), 0x020DFFFFu);
-                QCOMPARE(int(byteAt(out, b + 11)), 0);
+            const bool shouldBeEmpty = empty.contains(k);
+            const std::uint32_t type = bitsAt(out, b);
+            const int inUse = byteAt(out, b + 11);
+            const QString state = QStringLiteral("block %1 should be %2: type word %3, in-use byte %4")
+                                      .arg(k)
+                                      .arg(shouldBeEmpty ? QStringLiteral("empty") : QStringLiteral("filled"))
+                                      .arg(hexOf(type, 8))
+                                      .arg(inUse);
+            if (shouldBeEmpty) {
+                QVERIFY2(type == 0x020DFFFFu, qPrintable(state));
+                QVERIFY2(inUse == 0, qPrintable(state));
             } else {
-                QCOMPARE(int(byteAt(out, b + 2)), 0);
-                QCOMPARE(int(byteAt(out, b + 11)), 1);
-                QVERIFY(byteAt(out, b + 1) != 0x0D);
+                QVERIFY2(byteAt(out, b + 2) == 0, qPrintable(state));
+                QVERIFY2(inUse == 1, qPrintable(state));
+                QVERIFY2(byteAt(out, b + 1) != 0x0D, qPrintable(state));
             }
         }
     }
